The TotalFila tests change the process environment and do not put it back. Each one sets LC_ALL to C and then unsets the variable, so a value that was there before the run is lost for any later test in the same process. What a locale-dependent test sees can therefore depend on whether these tests ran first. After each of these tests, LC_ALL should be as it was before: the same value if it had one, still absent if it did not. Please cover both cases with tests. The tests themselves should still run with LC_ALL set to C.

The fixture's SetUp calls setenv to make LC_ALL equal to C, and its TearDown calls unsetenv. Nothing reads the variable before it is overwritten, so by the time TearDown runs the earlier value is already gone. The comment above TearDown even says that the variable is unset rather than restored. That is the whole cause: the fixture cleans up to a fixed state, which is right only when LC_ALL was absent to begin with.

This matters because the code under test groups thousands as the program's locale groups them, so LC_ALL is an input to this program and not a neutral detail. Other tests in the same binary probably depend on it too, though that still has to be checked. If they do, their result can change with test order or with a filter that leaves the TotalFila tests out, and that kind of failure is hard to trace back to a fixture in another file.

Take a run started with LC_ALL set to pt_BR.UTF-8. Under the present lines the first TotalFila test replaces it with C, TearDown unsets it, and every later test finds no LC_ALL at all. With the new lines the value pt_BR.UTF-8 is saved before C is written, and it is back once the test object is destroyed. If LC_ALL is absent at the start, the present lines leave it absent, and so do the new ones, so that common case does not change.

The smallest repair would be to save the value in SetUp and restore it in TearDown, using two members of the fixture. I prefer a small scoped class, TLcAllC, which does the saving in its constructor and the restoring in its destructor. The fixture then only holds one as a member, and googletest builds a fresh fixture object for each test, so the variable is set before the test body and restored after it. The main gain is that a test can open and close a TLcAllC in an inner block and look at LC_ALL afterwards, which is awkward to do with SetUp and TearDown.

Two details of the saving need care. The pointer that getenv returns may be overwritten or invalidated by a later setenv, so I copy the text into a std::string before writing C. Absent and empty are also different states, because getenv returns a null pointer for the first and an empty string for the second. A separate flag, havia_, records whether the variable existed, so an empty value comes back as empty and an absent one is unset again. Copying the guard would make two objects restore the same variable, so I delete its copy operations.

I add one test for each branch of the destructor. The first sets LC_ALL to pt_BR.UTF-8, opens an inner guard, expects C inside it and expects pt_BR.UTF-8 after it closes. The second unsets the variable, expects C inside the guard and expects getenv to return a null pointer afterwards. Neither needs the pt_BR locale to be installed, because they only read the environment variable and never load a locale.

These two tests change LC_ALL themselves, so they must not leak either. Each begins with an outer guard called fora, which gives back whatever the test found when it started. I use plain TEST and a suite name of their own instead of the TotalFila fixture, because the fixture's comment says that its tests run with LC_ALL set to C, and that should stay true.

Besides the guard, the file needs the string header, since it now holds a std::string member directly. The one effect outside these tests is the intended one: when LC_ALL is set for the run, later tests in the same process see that value where they used to see none. A test that passed only because the variable had been unset could now behave differently, but it would already do so when run alone, so its dependence on the locale would be its own problem to fix.

@@ -1,6 +1,7 @@
 // The line under the queue grid, the sheets an A4 print fills, the limit of
 // configEtq.ini and the question before a big print.
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,14 +9,35 @@
 
 namespace {
 
+// Sets LC_ALL to C and, at the end of its scope, puts back what was there before: the earlier
+// value, or no variable at all.
+class TLcAllC {
+public:
+    TLcAllC() {
+        const char* antes = getenv("LC_ALL");
+        havia_ = antes != nullptr;
+        if (havia_) antes_ = antes;  // a copy: setenv may invalidate what getenv returned
+        setenv("LC_ALL", "C", 1);
+    }
+    ~TLcAllC() {
+        if (havia_)
+            setenv("LC_ALL", antes_.c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    TLcAllC(const TLcAllC&) = delete;
+    TLcAllC& operator=(const TLcAllC&) = delete;
+
+private:
+    bool havia_ = false;
+    std::string antes_;
+};
+
 // Each test runs with LC_ALL set to C, so the expected dot-grouped numbers are checked under one
 // fixed locale.
 class TotalFila : public ::testing::Test {
-protected:
-    void SetUp() override { setenv("LC_ALL", "C", 1); }  // the Brazilian forms
-    // This unsets the variable rather than restoring it, so any LC_ALL set before the test is gone
-    // for the tests after it.
-    void TearDown() override { unsetenv("LC_ALL"); }
+private:
+    TLcAllC lcAll_;  // the Brazilian forms
 };
 
 TEST_F(TotalFila, LinhaSobAGrade) {
@@ -132,4 +154,25 @@
             << c.etiquetas;
 }
 
+// In both tests `fora` puts back the LC_ALL that the test itself found.
+TEST(TotalFilaLcAll, VoltaAoValorDeAntes) {
+    const TLcAllC fora;
+    setenv("LC_ALL", "pt_BR.UTF-8", 1);
+    {
+        const TLcAllC dentro;
+        EXPECT_STREQ(getenv("LC_ALL"), "C");
+    }
+    EXPECT_STREQ(getenv("LC_ALL"), "pt_BR.UTF-8");
+}
+
+TEST(TotalFilaLcAll, ContinuaAusenteSeNaoHavia) {
+    const TLcAllC fora;
+    unsetenv("LC_ALL");
+    {
+        const TLcAllC dentro;
+        EXPECT_STREQ(getenv("LC_ALL"), "C");
+    }
+    EXPECT_EQ(getenv("LC_ALL"), nullptr);
+}
+
 }  // namespace
